The sound request tests check only one case: a beep followed by a 16-bit file, on a device that exists. The interface promises more. A newer request replaces one still waiting, 8-bit WAV files play, a file sent to an index that is no device goes to the default output, and a sound plays beside an open device without disturbing it. A regression in any of these would go unnoticed. Please cover them against the recorded sink, and check that asking for a file without any device returns at once. Existing checks must stay as strict.

BeepAndSoundFilePlayWithoutHoldingTheCaller plays a 5000 Hz tone, then a 16-bit mono file of 1000 Hz, and expects exactly those two runs on both channels. Its leading comment also says that a request made while one waits replaces it, but nothing in the test makes two requests compete. The comment inside the test even explains that it sleeps so that the replacement does not happen. So the rule is stated and carefully avoided, and an implementation that queued every request would pass.

The interface comments in Audio.h promise two more things that matter to a user. PlaySoundFile accepts 16- or 8-bit PCM. It falls back to the default output when the index is not a device. PortAudioOutput.h adds that each sound plays on a stream of its own, which means that a beep must neither need the open device nor report through its notify function. I want one recorded check for each of these promises.

The first obstacle is the WAV file, which is built inline in the one test that uses it, with the header fields written for 16 bits. Copying those twenty lines into three more tests would be poor, so I move the construction into WriteToneWav, which takes the path, the frequency and the sample width. For 16 bits the result is the same as today: 3307 frames give 6614 data bytes, a file of 6658 bytes and a RIFF size field of 6650.

The 8-bit form needs two details to be right. WAV stores 8-bit samples unsigned around 128, so an amplitude of 12000 becomes about 47 steps and the bytes run between 81 and 175. The other detail is length: 3307 frames are 3307 data bytes, an odd number, and RIFF requires a padding byte after an odd chunk. The helper adds it, which gives a file of 3352 bytes, while the data chunk still announces 3307.

Hearing 1000 Hz for 0.3 s is not enough to prove that the 8-bit file is decoded well. A reader with the wrong scale would still produce a dominant 1000 Hz, only at the wrong level. I therefore play the same tone from a 16-bit and from an 8-bit file and compare the levels, allowing a ratio within 0.2 of 1. Rounding to 47 steps changes the level by far less than that, while a factor of two fails clearly.

That comparison needs the RMS of the loud part only. ExpectTheThreeTonesOnTheLeft already computes it, trimming the samples below a quarter of the amplitude at both ends. I lift that into LoudRms and use it in both places. It returns 0 when no sample is loud enough, so asserting that the level is greater than 0 keeps the guard that last > first provides today, and the two bounds on toneRms stay as they are.

The existing check at the end of the beep test compares runs by hand, with a tolerance of 2 windows. ExpectRuns takes that over with the same tolerance and the same demand for an exact number of runs. The difference is that a failed count on channel 0 no longer ends the test before channel 1 is examined, which only gives more information. The candidate frequencies and the level of 2000 move into named constants, so that every sound test listens for the same tones.

The quiet between two sounds needs a decision. Today's test fails if two or more quiet windows separate the tone from the file, because Core keeps such a run. I leave that strictness where it is. The interface, however, only says that a waiting sound comes after the one playing, not how soon, so the new tests drop quiet runs before comparing. For example, [5000 Hz x30] [-1 Hz x3] [2000 Hz x15] is three runs to the existing check and two to the new one. A dropout of two or more windows inside one tone still fails, since it leaves two separate runs of the same frequency and the count is wrong.

For the replacement rule, a tone of 600 ms gives the later requests time to arrive while it plays. After 200 ms the test asks for the 1000 Hz file and then at once for a 2000 Hz tone, and expects 5000 Hz for 30 windows followed by 2000 Hz for 15. An output that queued everything would give three runs. One that kept the oldest waiting request would give 1000 Hz second. The mirrored case puts two tones before the file and expects the file, because tones and files share the one waiting place and either kind could be mishandled alone.

The fallback is checked next to the test that Open refuses -1 and DeviceCount(), since the contrast is the interesting part: the same two indices that Open refuses must still be heard from PlaySoundFile. I give the two files different frequencies, 1000 and 2000 Hz. With equal ones, a short gap would let Core merge them into one run of 30 windows, and the test could not tell two sounds from one long one.

For a beep beside an open device, the channels do the separation. The stream carries a 500 Hz tone on the left and silence on the right, and the beep is expected on both, as the existing test already requires. The right channel must therefore show 5000 Hz for 15 windows and nothing else. On the left the two tones mix, and I do not assert how that mixture is labelled, because it depends on their relative levels. I only require that the first and last runs are 500 Hz, so the stream was playing before the beep and still plays after it.

The stream lasts 2 s and the beep is asked for 500 ms in, which leaves room on both sides for the latency of either stream. The notice log must hold Open, one BufferDone for the buffer, and Close. A beep that reported through the device's notify function would add an entry and fail the comparison.

In the test without a server, Beep is already timed against 1 s, but PlaySoundFile is not called at all. I add the same bound for index 0 and index -1. The path does not exist, so this says nothing about whether the file would be read; it pins only that the caller is not held when there is no device to play on.

Most of the new tests record in the same way: start the monitor, make the requests, wait for the sounds to end, stop. A small RecordWhile on the fixture does that, with the same 1500 ms wait as the beep test uses. In the replacement test about 700 ms of sound remains when the last request is made, so that wait covers it. Because the function returns the samples, it reports a recorder that did not start with EXPECT_TRUE instead of a fatal assertion, and the run comparison then fails as well. The cost is a few more seconds of test time, which I accept because these promises can only be verified by listening to the sink.

@@ -84,6 +84,15 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += x[i] * x[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// The RMS of x from its first sample of at least threshold to its last one;
+// 0 when no sample is that loud.
+double LoudRms(const std::vector<double>& x, double threshold) {
+    size_t first = 0, last = x.size();
+    while (first < x.size() && std::abs(x[first]) < threshold) ++first;
+    while (last > first && std::abs(x[last - 1]) < threshold) --last;
+    return last > first ? Rms(&x[first], last - first) : 0;
 }
 
 // Power of frequency hz in x (Goertzel).
@@ -164,6 +173,24 @@
     return s;
 }
 
+// The runs without the quiet ones: a sound that waited comes after the one
+// before it, but how soon after is not promised.
+std::vector<std::pair<int, int>> WithoutQuiet(std::vector<std::pair<int, int>> runs) {
+    std::erase_if(runs, [](const std::pair<int, int>& r) { return r.first == -1; });
+    return runs;
+}
+
+// Expects the runs to have these frequencies in this order, each for about
+// this many windows of 20 ms.
+void ExpectRuns(const std::vector<std::pair<int, int>>& runs, const std::vector<std::pair<int, int>>& expected,
+                const std::string& context) {
+    ASSERT_EQ(runs.size(), expected.size()) << context << ": " << Describe(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << context << ": " << Describe(runs);
+        EXPECT_NEAR(runs[i].second, expected[i].second, 2) << context << ": " << Describe(runs);
+    }
+}
+
 // Notices of the device under test, as they come.
 struct NoticeLog {
     std::mutex m;
@@ -201,6 +228,38 @@
     return out;
 }
 
+// Writes a mono PCM WAV file of 0.3 s of a tone at 11025 frames/s, with signed
+// 16-bit samples or, when bits is 8, unsigned 8-bit ones.
+void WriteToneWav(const fs::path& file, int hz, int bits) {
+    constexpr uint32_t kFrames = 11025 * 3 / 10;
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(bits) / 8;
+    const uint32_t dataBytes = bytesPerFrame * kFrames;
+    // A chunk of odd length is followed by a byte of padding.
+    std::vector<uint8_t> f(44 + static_cast<size_t>(dataBytes) + dataBytes % 2);
+    auto put32 = [&](size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(v >> (8 * k)); };
+    std::memcpy(f.data(), "RIFF", 4);
+    put32(4, static_cast<uint32_t>(f.size() - 8));
+    std::memcpy(f.data() + 8, "WAVEfmt ", 8);
+    put32(16, 16);
+    put32(20, 1 | (1 << 16));
+    put32(24, 11025);
+    put32(28, 11025 * bytesPerFrame);
+    put32(32, bytesPerFrame | (static_cast<uint32_t>(bits) << 16));
+    std::memcpy(f.data() + 36, "data", 4);
+    put32(40, dataBytes);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const double v = 12000 * std::sin(2 * std::numbers::pi * hz * i / 11025.0);
+        if (bits == 8) {
+            f[44 + static_cast<size_t>(i)] = static_cast<uint8_t>(128 + std::lround(v / 256));
+            continue;
+        }
+        const auto u = static_cast<uint16_t>(std::lround(v));
+        f[44 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(u);
+        f[45 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(u >> 8);
+    }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -217,6 +276,17 @@
 
     fs::path RecordingFile(const char* name) { return s_dir / name; }
 
+    // What the sink plays while requests runs and in the 1.5 s after it, in
+    // which the sounds asked for must end.
+    template <class Requests>
+    std::vector<int16_t> RecordWhile(const char* name, Requests requests) {
+        MonitorRecording rec(RecordingFile(name));
+        EXPECT_TRUE(rec.Started()) << "parec did not start recording the monitor";
+        requests();
+        std::this_thread::sleep_for(1500ms);
+        return rec.Stop();
+    }
+
     static inline fs::path s_dir;
     static inline bool s_running = false;
     static inline std::string s_why;
@@ -224,6 +294,22 @@
 
 constexpr PcmFormat kFormat{2, 8000, 16};
 constexpr PcmFormat kLiveFormat{2, 8000, 16, true};
+
+// The tones listened for in the tests of beeps and sound files, and the level
+// from which a window is not quiet.
+const std::vector<int> kSoundTones = {1000, 2000, 3000, 5000};
+constexpr double kSoundRms = 2000;
+
+std::vector<std::pair<int, int>> SoundRuns(const std::vector<int16_t>& recorded, int channel) {
+    return Core(ToneRuns(Channel(recorded, channel), kSoundTones, kSoundRms));
+}
+
+// Expects these sounds (frequency, windows) and no others, in this order, on
+// both channels; quiet between them is allowed.
+void ExpectSounds(const std::vector<int16_t>& recorded, const std::vector<std::pair<int, int>>& expected) {
+    for (int c = 0; c < 2; ++c)
+        ExpectRuns(WithoutQuiet(SoundRuns(recorded, c)), expected, "channel " + std::to_string(c));
+}
 
 }  // namespace
 
@@ -248,6 +334,11 @@
     const auto t0 = Clock::now();
     out.Beep(1000, 3000);
     EXPECT_LT(Clock::now() - t0, 1s) << "a beep without a device must not hold the caller";
+
+    const auto t1 = Clock::now();
+    out.PlaySoundFile(0, "/nonexistent/orvex/sound.wav");
+    out.PlaySoundFile(-1, "/nonexistent/orvex/sound.wav");
+    EXPECT_LT(Clock::now() - t1, 1s) << "a sound file without a device must not hold the caller";
 }
 
 TEST_F(SoundServerTest, ListsTheServersDevicesAndRefusesWhatItCannotOpen) {
@@ -273,6 +364,24 @@
     EXPECT_EQ(out.Open(0, PcmFormat{2, 8000, 8}, LogNotice), nullptr);
     EXPECT_EQ(out.Open(0, PcmFormat{3, 8000, 16}, LogNotice), nullptr);
     EXPECT_EQ(out.Open(0, PcmFormat{2, 0, 16}, LogNotice), nullptr);
+}
+
+// The indices Open refuses are good enough for a sound file: it plays on the
+// default output.
+TEST_F(SoundServerTest, ASoundFileForNoDevicePlaysOnTheDefaultOutput) {
+    CPortAudioOutput out;
+    ASSERT_GE(out.DeviceCount(), 1);
+    // Two frequencies, so that two sounds cannot pass for one long one.
+    const fs::path below = RecordingFile("below.wav"), past = RecordingFile("past.wav");
+    WriteToneWav(below, 1000, 16);
+    WriteToneWav(past, 2000, 16);
+
+    const std::vector<int16_t> recorded = RecordWhile("fallback.raw", [&] {
+        out.PlaySoundFile(-1, below.c_str());
+        std::this_thread::sleep_for(100ms);  // the sound thread takes the first; the second waits behind it
+        out.PlaySoundFile(out.DeviceCount(), past.c_str());
+    });
+    ExpectSounds(recorded, {{1000, 15}, {2000, 15}});
 }
 
 // What the sink recorded of the tone buffers: 500, 1000 and 2000 Hz for
@@ -294,11 +403,8 @@
     EXPECT_LT(rightRms, leftRms / 100) << "the right channel was silent";
 
     // Level: the loud part carries the tone at about the amplitude played.
-    size_t first = 0, last = left.size();
-    while (first < left.size() && std::abs(left[first]) < amplitude / 4) ++first;
-    while (last > first && std::abs(left[last - 1]) < amplitude / 4) --last;
-    ASSERT_GT(last, first);
-    const double toneRms = Rms(&left[first], last - first);
+    const double toneRms = LoudRms(left, amplitude / 4);
+    ASSERT_GT(toneRms, 0);
     EXPECT_GT(toneRms, 0.6 * amplitude / std::sqrt(2.0));
     EXPECT_LT(toneRms, 1.2 * amplitude / std::sqrt(2.0));
 }
@@ -432,33 +538,12 @@
                          [](const ::testing::TestParamInfo<int>& p) { return p.param ? "ConvertedTo44100" : "Native8000"; });
 
 // Beep and a sound file return at once and play on their own, one after the
-// other; a request made while one waits replaces it.
+// other.
 TEST_F(SoundServerTest, BeepAndSoundFilePlayWithoutHoldingTheCaller) {
     CPortAudioOutput out;
     ASSERT_GE(out.DeviceCount(), 1);
-    // A 16-bit mono WAV of 0.3 s of 1000 Hz at 11025 frames/s.
     const fs::path wav = RecordingFile("sound.wav");
-    {
-        const int frames = 11025 * 3 / 10;
-        std::vector<uint8_t> f(44 + 2 * static_cast<size_t>(frames));
-        auto put32 = [&](size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(v >> (8 * k)); };
-        std::memcpy(f.data(), "RIFF", 4);
-        put32(4, static_cast<uint32_t>(f.size() - 8));
-        std::memcpy(f.data() + 8, "WAVEfmt ", 8);
-        put32(16, 16);
-        put32(20, 1 | (1 << 16));
-        put32(24, 11025);
-        put32(28, 22050);
-        put32(32, 2 | (16 << 16));
-        std::memcpy(f.data() + 36, "data", 4);
-        put32(40, 2 * static_cast<uint32_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<uint16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 11025.0)));
-            f[44 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-            f[45 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v >> 8);
-        }
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
+    WriteToneWav(wav, 1000, 16);
     MonitorRecording rec(RecordingFile("beep.raw"));
     ASSERT_TRUE(rec.Started());
 
@@ -475,14 +560,58 @@
     std::this_thread::sleep_for(1500ms);
     const std::vector<int16_t> recorded = rec.Stop();
 
-    for (int c = 0; c < 2; ++c) {
-        const auto runs = Core(ToneRuns(Channel(recorded, c), {1000, 2000, 3000, 5000}, 2000));
-        ASSERT_EQ(runs.size(), 2u) << "channel " << c << ": " << Describe(runs);
-        EXPECT_EQ(runs[0].first, 5000) << Describe(runs);
-        EXPECT_NEAR(runs[0].second, 15, 2) << "300 ms is 15 windows: " << Describe(runs);
-        EXPECT_EQ(runs[1].first, 1000) << Describe(runs);
-        EXPECT_NEAR(runs[1].second, 15, 2) << Describe(runs);
-    }
+    // 300 ms is 15 windows. Quiet between the two would be a run of its own here.
+    for (int c = 0; c < 2; ++c)
+        ExpectRuns(SoundRuns(recorded, c), {{5000, 15}, {1000, 15}}, "channel " + std::to_string(c));
+}
+
+// Of the requests made while a sound plays, only the newest is played after
+// it; tones and files share the one waiting place.
+TEST_F(SoundServerTest, ANewerRequestReplacesTheOneStillWaiting) {
+    CPortAudioOutput out;
+    ASSERT_GE(out.DeviceCount(), 1);
+    const fs::path wav = RecordingFile("waiting.wav");
+    WriteToneWav(wav, 1000, 16);
+    {
+        SCOPED_TRACE("a tone replaces a file");
+        const std::vector<int16_t> recorded = RecordWhile("tone-last.raw", [&] {
+            out.Beep(5000, 600);
+            std::this_thread::sleep_for(200ms);  // it plays now, and for long enough
+            out.PlaySoundFile(0, wav.c_str());
+            out.Beep(2000, 300);
+        });
+        ExpectSounds(recorded, {{5000, 30}, {2000, 15}});
+    }
+    {
+        SCOPED_TRACE("a file replaces tones");
+        const std::vector<int16_t> recorded = RecordWhile("file-last.raw", [&] {
+            out.Beep(5000, 600);
+            std::this_thread::sleep_for(200ms);
+            out.Beep(3000, 300);
+            out.Beep(2000, 300);
+            out.PlaySoundFile(0, wav.c_str());
+        });
+        ExpectSounds(recorded, {{5000, 30}, {1000, 15}});
+    }
+}
+
+// The same tone from a 16-bit and from an 8-bit file: same pitch, same length,
+// about the same level.
+TEST_F(SoundServerTest, AnEightBitFileSoundsLikeASixteenBitOne) {
+    CPortAudioOutput out;
+    ASSERT_GE(out.DeviceCount(), 1);
+    const fs::path wav = RecordingFile("bits.wav");
+    const int bits[] = {16, 8};
+    double level[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(bits[i]) + " bits");
+        WriteToneWav(wav, 1000, bits[i]);
+        const std::vector<int16_t> recorded = RecordWhile("bits.raw", [&] { out.PlaySoundFile(0, wav.c_str()); });
+        ExpectSounds(recorded, {{1000, 15}});
+        level[i] = LoudRms(Channel(recorded, 0), kSoundRms);
+    }
+    ASSERT_GT(level[0], 0);
+    EXPECT_NEAR(level[1] / level[0], 1, 0.2);
 }
 
 TEST_F(SoundServerTest, CloseStopsAtOnceAndGivesQueuedBuffersBackWithoutNotices) {
@@ -528,6 +657,45 @@
     EXPECT_TRUE(out.Prepare(h2, &desc[0]));
     EXPECT_TRUE(out.Write(h2, &desc[0]));
     EXPECT_TRUE(out.Close(h2));
+}
+
+// A beep has a stream of its own: it is heard while an opened device plays,
+// the device plays on, and its notices are those of its own buffer only.
+TEST_F(SoundServerTest, ABeepPlaysBesideAnOpenDeviceAndGivesItNoNotice) {
+    CPortAudioOutput out;
+    ASSERT_GE(out.DeviceCount(), 1);
+    std::vector<uint8_t> pcm = LeftTone(500, 8000 * 2, 4000);  // 2 s
+    AudioBufferDesc desc;
+    desc.data = pcm.data();
+    desc.length = static_cast<uint32_t>(pcm.size());
+
+    MonitorRecording rec(RecordingFile("beside.raw"));
+    ASSERT_TRUE(rec.Started()) << "parec did not start recording the monitor";
+    const AudioHandle h = out.Open(0, kFormat, LogNotice);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(out.Prepare(h, &desc));
+    ASSERT_TRUE(out.Write(h, &desc));
+    std::this_thread::sleep_for(500ms);
+    out.Beep(5000, 300);
+    ASSERT_TRUE(WaitForDone(1, 5s));
+    std::this_thread::sleep_for(400ms);  // the buffer leaves the device's own queue
+    ASSERT_TRUE(out.Close(h));
+    const std::vector<int16_t> recorded = rec.Stop();
+
+    {
+        std::lock_guard<std::mutex> g(g_log.m);
+        const std::vector<std::pair<AudioNotice, AudioBufferDesc*>> expected = {
+            {AudioNotice::Open, nullptr}, {AudioNotice::BufferDone, &desc}, {AudioNotice::Close, nullptr}};
+        EXPECT_EQ(g_log.list, expected);
+    }
+
+    // The device is silent on the right, so the beep is alone there.
+    ExpectRuns(WithoutQuiet(SoundRuns(recorded, 1)), {{5000, 15}}, "right channel");
+    // On the left the two mix; before and after the beep the device is alone.
+    const auto left = Core(ToneRuns(Channel(recorded, 0), {500, 5000}, 1000));
+    ASSERT_FALSE(left.empty()) << "nothing arrived";
+    EXPECT_EQ(left.front().first, 500) << Describe(left);
+    EXPECT_EQ(left.back().first, 500) << Describe(left);
 }
 
 // The UI thread reopens the device again and again while another thread keeps
